encode takes its --reduce settings from the command line only. A panel that needs a size, a fit, a sharpening and its own greys means typing the same long line for every photograph, and one slip gives a picture unlike the others. I want to keep these settings in a text file and name it with --recipe FILE next to --reduce: one option a line, by its name without the dashes, then its value, with room for comments. Options typed on the command line should win over the file's. A bad line should be refused with its line number. --help should explain this.

The settings of --reduce reach `options.reducing` one command-line option at a time. The loop over `pz::ReduceOptionInfos()` makes an option for each name the core knows, and nothing else fills that struct. The help text shows the result: its example for a phone photograph already runs over two lines with a backslash, and it does not even name the panel's greys.

Most of that line describes the panel and not the photograph. The size, the fit and the sharpening stay the same for each picture sent to one panel, while gamma or brightness may differ from photo to photo. So the need is a place for the constant part, with the command line still free to adjust the rest.

A shell alias or script would do some of this, but it lives outside the tool and has to be written again for each shell. Named presets compiled into the program would suit only the panels I can think of. CLI11 has configuration files of its own, but they cover every option of a command, including the files and --force, and they bring a syntax of their own. I want just the --reduce options, in the texts the core already accepts.

The core makes this cheap. `pz::SetReduceOption` takes a name without dashes and a text, which is exactly what a line such as `resize 296x128` holds. Ranges and spellings therefore stay in the core, and a recipe accepts the same values as the command line. A name the core gains later works in a recipe too, because `IsReduceOption` asks `ReduceOptionInfos` and keeps no list of its own.

The format is deliberately small. A line is trimmed, and an empty one or one whose first character is `#` is skipped. The name ends at the first space or tab, and the rest, trimmed again, is the value. I treat `#` as a comment only at the start of a line, because a colour value might be written with a `#` and cutting it off there would be a nasty surprise. A flag such as `auto-levels` stands alone, which gives the core the same empty text the command line gives it.

Files written on Windows need two small allowances. The carriage return at the end of each line counts as a blank, so `fit cover` followed by one still gives the value `cover`. A byte order mark at the start of the first line is dropped; otherwise the first name would be refused although it looks right on screen.

Precedence depends on order. CLI11 runs the callbacks of options in the order in which the options are defined, not the order in which they are typed. So --recipe has to be defined before the loop that defines the core's options: its values go in first, and a typed option then overwrites the one it names. A comment says so, since moving the block below the loop would still compile and would quietly turn the precedence round.

The rule between --fit and --resize gets in the way here. The loop makes --fit need --resize, so a recipe with `resize 296x128` and a typed `--fit stretch` would be refused although a size is known. `ApplyRecipe` therefore returns the names it has set, and when `resize` is among them the callback takes that one need away with `remove_needs`. CLI11 checks needs after it has run the callbacks, so this comes in time. --recipe itself needs --reduce, so --fit cannot slip through without it. Without a recipe, or with one that gives no size, --fit needs --resize as it does today.

Take a file hall.txt with the lines `resize 296x128`, `fit cover` and `sharpen 0.5`, and the arguments `--reduce --recipe hall.txt --sharpen 0.8`. Today no --recipe option is defined, so the parser should reject the argument as unknown. With the recipe in place, `reducing` first gets width 296, height 128, `TFit::kCover` and a sharpening amount of 0.5; then the callback of --sharpen sets the amount to 0.8, and the other three values stay.

Now suppose the fourth line of that file is `layout packed`. The layout is an encode option but not one of the core's reduce options, so the command ends with `--recipe: hall.txt, line 4: 'layout' is not a --reduce option`. For a known name with a bad value, the text after the line number is the core's own status text. I raise `CLI::ValidationError` for all of these, so that a bad recipe should be reported and end with the same exit status as a bad value typed by hand.

A name that stands twice in one recipe is refused instead of letting the later line win, since in a file kept for months that is more likely a leftover than an intention. `serpentine` and `no-serpentine` count as the same name for this check, because the command line makes those two exclude each other. A `fit` without a `resize` in the recipe is accepted, as the size may well be typed beside it.

I read the file once, inside the callback, and not first in a validator and then again to apply it. With two readings, a recipe that comes through a pipe would pass the check and then be empty. I also use a plain `std::ifstream` and not the platform's `TFileReadStream`, which takes an exclusive lock: two encodes started side by side with one recipe could then refuse each other. A read that fails midway sets the stream's bad state, and that is refused too, so half a recipe is not used silently.

One limit remains on flags. A recipe that says `invert` cannot be undone by typing something, because the flag on the command line can only switch it on; such a line belongs in a separate recipe. The file itself may say `invert false`, which the core takes. For main the interface stays as it is: it still calls `AddEncodeCommand` and passes the filled options to `RunEncode`, and nothing in `EncodeOptions` has to change.

Tests should compare the output for hall.txt with that of the same options typed out, byte for byte. They should also pin that a typed --sharpen beats the file's even when it comes before --recipe, that a typed --fit is accepted with a recipe that gives a size and refused with one that does not, and that --recipe without --reduce fails. For the parser I would cover a comment, an empty line, Windows line ends, an unknown name with its line number, a repeated name and a missing file.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/decode.h"
@@ -316,6 +318,58 @@
       "");
 }
 
+// text without the blanks around it; the '\r' a Windows line ends with is one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether name, without dashes, is one of the core's --reduce options.
+bool IsReduceOption(std::string_view name) {
+  const auto& infos = pz::ReduceOptionInfos();
+  return std::any_of(infos.begin(), infos.end(),
+                     [&](const pz::TReduceOptionInfo& info) { return name == info.name; });
+}
+
+// Sets in reducing what one line of a recipe says: an option's name, then its value. named
+// holds the options of the lines before. Returns what is wrong with the line, empty when
+// nothing is.
+std::string ApplyRecipeLine(std::string_view line, std::set<std::string>& named,
+                            pz::TReduceOptions& reducing) {
+  line = Trimmed(line);
+  // '#' begins a comment only here: further on it may be part of a value.
+  if (line.empty() || line.front() == '#') return {};
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string name(line.substr(0, end));
+  if (!IsReduceOption(name)) return "'" + name + "' is not a --reduce option";
+  // The two serpentine flags are one choice, as on the command line.
+  const std::string choice = name == "no-serpentine" ? "serpentine" : name;
+  if (!named.insert(choice).second) return "'" + name + "' is set a second time";
+  return pz::SetReduceOption(reducing, name, Trimmed(line.substr(end))).text;
+}
+
+// Sets in reducing what the recipe at path says and returns the names of the options in it.
+// Raises CLI11's ValidationError, as a bad value on the command line does. The file is read
+// once, so that it may be a pipe, and without a lock, so that encodes may share it.
+std::set<std::string> ApplyRecipe(const std::string& path, pz::TReduceOptions& reducing) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--recipe", path + " cannot be opened");
+  std::set<std::string> named;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The byte order mark some editors put first.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string wrong = ApplyRecipeLine(line, named, reducing);
+    if (!wrong.empty())
+      throw CLI::ValidationError("--recipe",
+                                 path + ", line " + std::to_string(number) + ": " + wrong);
+  }
+  if (file.bad()) throw CLI::ValidationError("--recipe", path + " cannot be read");
+  return named;
+}
+
 // The options beyond the window's Save RAW.
 void AddExtraOptions(CLI::App& command, EncodeOptions& options) {
   CLI::Option* reduceFlag = command.add_flag(
@@ -329,6 +383,19 @@
           "census (the default, the window's rule) or levels (see below)")
       ->check(CLI::IsMember({"census", "levels"}))
       ->type_name("RULE");
+  // Defined before the options a recipe may set: CLI11 runs the callbacks in the order of
+  // definition, so what is typed on the command line is set over what the recipe says.
+  command
+      .add_option_function<std::string>(
+          "--recipe",
+          [&command, &options](const std::string& path) {
+            // With a size from the recipe, --fit needs none on the command line.
+            if (ApplyRecipe(path, options.reducing).contains("resize"))
+              command.get_option("--fit")->remove_needs(command.get_option("--resize"));
+          },
+          "with --reduce: take options from a text file, one a line (see below)")
+      ->type_name("FILE")
+      ->needs(reduceFlag);
   // Every --reduce option is the core's, by the same name: the Python module and the
   // browser page take the same texts.
   CLI::Option* resizeOption = nullptr;
@@ -358,6 +425,7 @@
     }
     if (name == "resize") resizeOption = option;
     if (name == "serpentine" || name == "no-serpentine") serpentine.push_back(option);
+    // --recipe lifts the need of --fit when the recipe gives the size.
     if (name == "fit" && resizeOption != nullptr)
       option->needs(resizeOption);
     else
@@ -459,6 +527,11 @@
            "already are one of the greys as they are (text, lines). --panel-greys names the\n"
            "greys a real panel shows; dithering aims at them, the preview shows them.\n"
            "\n"
+           "--recipe FILE takes --reduce options from a text file, one a line: the option's\n"
+           "name without the dashes, then its value (resize 296x128); a flag stands alone\n"
+           "(auto-levels). Empty lines and lines beginning with # are skipped; an option may\n"
+           "stand in the file once. Options typed on the command line win over the file's.\n"
+           "\n"
            "Example:\n"
            "  pallarizer-cli encode logo.png logo.raw --layout packed\n"
            "  pallarizer-cli encode art/*.png -o out/\n"
@@ -467,6 +540,9 @@
            "  pallarizer-cli encode IMG_0042.jpg photo.raw --reduce --resize 296x128 --fit cover "
            "\\\n"
            "      --auto-levels --gamma 1.2 --sharpen 0.5 --preview p.png --preview-scale 3\n"
+           "  # the panel's settings kept in hall.txt (resize 296x128, fit cover, sharpen 0.5,\n"
+           "  # each on a line of its own), with more light for this photo\n"
+           "  pallarizer-cli encode IMG_0043.jpg next.raw --reduce --recipe hall.txt --gamma 1.4\n"
            "  # a portrait picture for a 296 x 128 panel mounted sideways; a crisp icon\n"
            "  pallarizer-cli encode poster.png poster.raw --reduce --rotate 90 --resize 296x128\n"
            "  pallarizer-cli encode icon.png icon.raw --reduce --rotate 90 --resize 296x128 \\\n"
